The end-to-end trust tests leave much of what the clock publishes on the session bus unproven. With a time service answering, only the state, description, server name and, in holdover, the face line are checked. The service, stratum, maximum error and time of last correction are not, nor is the line being empty while synchronised. The kernel-only test stops once holdover begins, so nothing shows that the warning clears when the time signal returns, or that listeners are told of either change. Please cover these, because monitoring programs depend on them. Keep the existing checks.

The trust tests start the real program and read its properties over a private session bus. In the time service test, each row is judged by `TrustState`, `TrustDescription` and `TimeServer`, and then by whether the warning colour appears on the face. `TrustLine` is compared only inside an `if` for the holdover row. The synchronised row therefore says nothing about that property, although it should be empty there.

The description is a sentence for people. It mentions a stratum, a maximum error and the age of the last correction, but a monitoring program reads those from separate properties: `Stratum`, `MaximumErrorUSec` and `LastCorrectionUSec`. A property that was wired to the wrong field, or published in the wrong unit, could sit beside a perfectly good sentence and this test would still pass.

The kernel-only test has a different gap. It waits for holdover, checks the pixels and the line, and ends there. Recovery is the other half of the behaviour: an operator who sees a warning that never clears after the signal returns will stop believing it. The test also polls the state with `session.Property`, so it cannot tell whether the clock announces a change or merely answers correctly when asked.

The clock's bus object promises that a change is told with `PropertiesChanged`, so I want a small receiver in the test that subscribes to that signal and keeps the latest value carried for each property. `ToldProperties` does this through `QDBusConnection::connect`, using the object path and interface name that `ClockBusObject` already exposes. It ignores signals about other interfaces. The service argument stays empty because the clock's bus name contains its process id, which does not exist until the clock starts.

I considered detecting changes by polling more often, but that would only repeat what `session.Property` already does. A `QSignalSpy` does not help either, since it watches a Qt signal on a local object and the signal here comes from another process. Keeping only the latest values, and not the whole sequence, is deliberate. The clock may or may not announce its first state, and it may repeat itself, and neither should make this test fail.

For the time service test, I add an expected line to each data row and compare `TrustLine` without a condition. With `ageSeconds` at 7200, the line is "NO TIME SIGNAL SINCE 08:30", exactly as the conditional check expects today. With 60, the present code skips the comparison altogether, whereas the new check requires an empty string. The warning pixel check stays as it is.

The numeric figures follow from the same inputs. Both descriptions already say stratum 2 and a maximum error of 1.0 ms, so `Stratum` should be 2 and `MaximumErrorUSec` should be 1000. The 1 ms bound is also what the test harness gives a clock whose kernel answer is not set. I only require `TimeService` to be non-empty, because its exact text is not something this test establishes.

The last correction needs the moment that was handed to the stand-in service, so I compute it once as `answeredAt` and use it both for the `--answered-at` argument and for the comparison. For the 7200 row that is 08:30:00 UTC on the test's day, and for the 60 row it is 10:29:00. The property is in microseconds, so I divide by 1000000 and allow one second either way. That leaves room for sub-second parts in the service's timestamps, while a wrong unit or a wrong source still fails clearly.

In the kernel test, the correction starts 3580 seconds in the past. At 500 us a second the bound begins near 1790000 us and passes an hour's worth, 1800000 us, about 20 seconds later. Once the existing checks have seen holdover, the receiver must also have been told `holdover` and the very line that the property returns. Since no service takes part, `TimeService` and `TimeServer` must both be empty.

Recovery then uses the same kind of kernel answer with the current time as its correction, which the program picks up because it reads that answer at every call. The bound falls back to almost nothing, so the told state must become `synchronised`, the told line must become empty, the state read back must agree and the warning pixels must disappear. `LastCorrectionUSec` must also have moved to the new correction. I allow a minute there, because without a service the moment is probably inferred from the bound, and a minute is still far from the old value, which is an hour back.

Order matters in two places. The subscription has to exist before the clock starts, so that no announcement is missed. The told `holdover` has to be confirmed before the kernel answer changes, because otherwise a `synchronised` announced at start-up could satisfy the recovery check. The same reasoning makes the empty told line meaningful: the receiver has already held a non-empty one, so only a new announcement can clear it. I use retrying comparisons for told values, since a signal may arrive slightly after a property read returns.

How often the program rereads the kernel answer is not something I can fix from the test, so recovery gets the same 60 second allowance as the wait for holdover. It ends as soon as the state is told, so a healthy run should need much less. The receiver is declared after the session bus, so it is destroyed first and its subscription ends while the connection still exists. The comment above the kernel test also needs to mention recovery and the announcements, because it currently describes only how the line appears.

@@ -8,8 +8,36 @@
 #include "tests/e2e/SessionBus.h"
 #include "tests/e2e/WarningPixels.h"
 
+#include <QDBusConnection>
 #include <QDateTime>
+#include <QVariantMap>
 #include <memory>
+
+// What the clock on a session bus tells unasked: the latest value of every property that its
+// PropertiesChanged signals carried.
+class ToldProperties : public QObject {
+    Q_OBJECT
+public:
+    // Called before the clock starts, so that nothing it tells is missed.
+    bool Follow(QDBusConnection& bus)
+    {
+        return bus.connect(QString(), ClockBusObject::ObjectPath(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+            SLOT(Take(QString, QVariantMap, QStringList)));
+    }
+    // Empty while the property has not been told.
+    QString Latest(const char* name) const { return told_.value(QLatin1String(name)).toString(); }
+
+private slots:
+    void Take(const QString& changedInterface, const QVariantMap& changed, const QStringList&)
+    {
+        if (changedInterface == ClockBusObject::InterfaceName())
+            told_.insert(changed);
+    }
+
+private:
+    QVariantMap told_;
+};
 
 class TrustEndToEndTest : public QObject {
     Q_OBJECT
@@ -22,13 +50,16 @@
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("line");
         QTest::newRow("two hours old") << 7200 << "holdover"
                                        << "No correction since 08:30 (2 h); maximum error 1.0 ms; last from "
-                                          "ntp1.example (stratum 2)";
+                                          "ntp1.example (stratum 2)"
+                                       << "NO TIME SIGNAL SINCE 08:30";
         QTest::newRow("a minute old")
             << 60 << "synchronised"
             << "Synchronised to ntp1.example (stratum 2) 1 min ago; offset +0.2 ms; "
-               "maximum error 1.0 ms";
+               "maximum error 1.0 ms"
+            << "";
     }
 
     void theTimeServicesLastAnswerDecidesAtOnce()
@@ -36,12 +67,14 @@
         QFETCH(int, ageSeconds);
         QFETCH(QString, state);
         QFETCH(QString, description);
+        QFETCH(QString, line);
+        const qint64 answeredAt
+            = QDateTime(QDate(2026, 12, 10), QTime(10, 30), Qt::UTC).toSecsSinceEpoch() - ageSeconds;
         PrivateBus system(PrivateBus::Kind::System);
         QVERIFY2(system.Start(), qPrintable(system.Error()));
         QVERIFY2(system.StartService({QStringLiteral(STUDIO_CLOCK_TIME_SERVICE_STAND_IN),
                      system.FilePath(QStringLiteral("calls")), QStringLiteral("--answered-at"),
-                     QString::number(QDateTime(QDate(2026, 12, 10), QTime(10, 30), Qt::UTC).toSecsSinceEpoch()
-                         - ageSeconds),
+                     QString::number(answeredAt),
                      QStringLiteral("--poll"), QStringLiteral("1024")}),
             qPrintable(system.Error()));
         SessionBus session;
@@ -53,17 +86,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.Property("TrustState").toString(), state, 10000);
         QCOMPARE(session.Property("TrustDescription").toString(), description);
         QCOMPARE(session.Property("TimeServer").toString(), QStringLiteral("ntp1.example"));
+        // The figures behind the description, as a monitoring program reads them.
+        QVERIFY(!session.Property("TimeService").toString().isEmpty());
+        QCOMPARE(session.Property("Stratum").toInt(), 2);
+        QCOMPARE(session.Property("MaximumErrorUSec").toULongLong(), qulonglong(1000));
+        const qint64 correctedAt = session.Property("LastCorrectionUSec").toLongLong() / 1000000;
+        QVERIFY2(qAbs(correctedAt - answeredAt) <= 1, qPrintable(QString::number(correctedAt)));
         QTRY_COMPARE_WITH_TIMEOUT(WarningPixels(clock.Grab()) > 0, state == QStringLiteral("holdover"), 5000);
-        if (state == QStringLiteral("holdover"))
-            QCOMPARE(session.Property("TrustLine").toString(), QStringLiteral("NO TIME SIGNAL SINCE 08:30"));
+        QCOMPARE(session.Property("TrustLine").toString(), line);
     }
 
     // With no service at all, the kernel's bound, growing 500 us a second since a correction 59 min
-    // 40 s ago, brings the line once it tells of more than an hour.
+    // 40 s ago, brings the line once it tells of more than an hour; a fresh correction takes it
+    // away again. The bus tells of both changes without being asked.
     void theKernelsGrowingBoundBringsHoldoverAfterTheHour()
     {
         SessionBus session;
         QVERIFY2(session.Start(), qPrintable(session.Bus().Error()));
+        ToldProperties told;
+        QVERIFY(told.Follow(session.Connection()));
         ClockProcess clock{QString()};
         const qint64 corrected = QDateTime::currentSecsSinceEpoch() - 3580;
         clock.SetKernelClock(QStringLiteral("0 1 0 300 %1").arg(corrected));
@@ -77,7 +118,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(WarningPixels(clock.Grab()) > 0, 5000);
         const QString since
             = QDateTime::fromSecsSinceEpoch(corrected, Qt::UTC).toString(QStringLiteral("HH:mm"));
-        QCOMPARE(session.Property("TrustLine").toString(), QStringLiteral("NO TIME SIGNAL SINCE ") + since);
+        const QString line = QStringLiteral("NO TIME SIGNAL SINCE ") + since;
+        QCOMPARE(session.Property("TrustLine").toString(), line);
+        QCOMPARE(session.Property("TimeService").toString(), QString());
+        QCOMPARE(session.Property("TimeServer").toString(), QString());
+        QTRY_COMPARE(told.Latest("TrustState"), QStringLiteral("holdover"));
+        QTRY_COMPARE(told.Latest("TrustLine"), line);
+
+        // The time signal returns: the kernel's bound starts anew.
+        const qint64 returned = QDateTime::currentSecsSinceEpoch();
+        clock.SetKernelClock(QStringLiteral("0 1 0 300 %1").arg(returned));
+        QTRY_COMPARE_WITH_TIMEOUT(told.Latest("TrustState"), QStringLiteral("synchronised"), 60000);
+        QTRY_COMPARE(told.Latest("TrustLine"), QString());
+        QCOMPARE(session.Property("TrustState").toString(), QStringLiteral("synchronised"));
+        QVERIFY(session.Property("LastCorrectionUSec").toLongLong() / 1000000 >= returned - 60);
+        QTRY_COMPARE_WITH_TIMEOUT(WarningPixels(clock.Grab()), 0, 5000);
     }
 
     // --timing reads every running clock's own figures once a minute has passed, and says when it
